The table-format tests cover only part of what the readers accept. The one CSV record tried uses semicolons and decimal commas, though comma-separated, quoted, blank-padded and upper-case-extension files are valid too. The only .mat record needs its columns named, the write-protection rule is tried for .mat alone, and the CSV table of a run is never read back through the reader. Please extend the coverage to these cases, to named columns in CSV records, and to infinite values and missing columns in bad CSV records, so a regression in what engineers exchange is caught. Keep every existing check.

The tests around CSV and MAT tables fall into two groups. One runs a study and compares the table it writes with the text table. The other feeds a measured record to the identification commands and expects the same result as from the text record. Both are sound, but each tries roughly one form of a file where the reader promises several.

On the record side, the fixture writes a single CSV file, rec.csv, with semicolons, decimal commas and CR LF after each data line. The table reader also documents commas with decimal points, semicolons with decimal points, quoted names and numbers, blanks around a field, blank lines, a leading byte-order mark and an extension in any case. A reader that lost any of these would still pass these identification tests, although a user would meet the failure on the first file exported by another logger.

On the MAT side, rec.mat holds courant, vitesse and temps in that order, so it identifies only with --columns. One of the bad-record cases depends on this: rec.mat without --columns must fail with the column-number message. So rec.mat has to stay as it is, and a second file, raw.mat, has to carry the five columns in the text record's order. With raw.mat the default column numbers should work, as they already do for rec.csv.

The output-rule test is named for every kind but runs only mat, and its comment merely asserts that text behaves the same. I prefer to make the name true. A small array of kinds, each with the file name it produces for out.dat, lets one body cover text, csv and mat. For each kind the target holds "keep" and loses its owner write permission. The run must then return 1 and leave the content alone.

The present check that out.dat does not exist after the refused mat run must survive this change. With text in the loop, out.dat is itself the protected file, so a plain absence check no longer works. I compare the existence of each of the three files with whether it belongs to the kind under test. For mat, that still requires out.dat to be absent and adds the same requirement for out.csv. Each target is removed at the end of its turn so the next kind starts clean.

On the writing side, out.csv is compared with the text table by splitting its raw bytes at commas. That shows the digits are right but not that the program's own reader accepts the file. Reading it with ReadCsvFile and passing the result through CsvText gives back a header and cells that can be compared with the same words. CsvText writes numbers as "%.8g", the precision at which the MAT cells are already compared, so no separate comparison loop is needed.

The MAT table deserves two more checks. Its variables should be the names MatlabNames gives for the header, since that is what a MATLAB user types. Its columns should also differ from those read from the CSV file, because the CSV has eight significant digits while the MAT file stores the computed doubles. For instance, a computed 1/3 is 0.33333333 in the CSV and stays the nearest double to 1/3 in the MAT file. If the MAT writer ever rounded its values, the existing cell comparison at eight digits would not notice, but the inequality would.

For the CSV layouts I considered writing literal files by hand, but the identification compares results exactly, so the numbers must carry the record's full digits. The fixture already derives rec.csv from rec.dat, and turning that loop into a helper with a layout argument is the natural step. The layout holds the header with its line end, the separator, the decimal mark, the quote and the end of each data line. Keeping the header's line end apart lets rec.csv keep exactly the bytes it has today, including its LF header followed by CR LF rows.

Take a data row of rec.dat such as "0.0005 0 0 12.5 -3.25". Today its only CSV form is "0,0005;0;0;12,5;-3,25". With the helper the same row also becomes "0.0005,0,0,12.5,-3.25" and "0.0005;0;0;12.5;-3.25". The quoted layout gives "0.0005","0","0","12.5","-3.25". The blank-padded layout keeps decimal commas, puts a blank on each side of every semicolon and leaves an empty line after each row. All of them must yield the text record's identification output.

Each layout gets its own file name and a SCOPED_TRACE, so a failure says which form broke. The upper-case extension goes with the plain comma layout, because the kind of a file follows from its extension. If upper.CSV were taken for white-space text, it could not be read as five columns. The same point for MAT is covered by copying raw.mat to upper.MAT. None of these names collides with another by case alone, so the files stay distinct on a case-insensitive file system.

The trajectory fit compares its report for rec.csv with the one for rec.dat, after leaving out the lines that name the record or start with Calcul. Its comment says the records go through the same reading, so raw.mat belongs there too. It needs no column option, which matters because I would have to check whether the fit accepts one. The comment and the test's name should mention both kinds.

For bad records, nan.csv has its message pinned for a NaN in column 3. An infinity is just as unusable, and the message asks for a finite number, so the same wording should apply. A file whose first data row ends with inf under ias should give row 1, column 4 and « ias », since the existing message counts rows from 1 and columns from 0. A wrong column name is tried only on rec.mat. The same request on rec.csv should probably give the same sentence, because the column choice works on a table whatever file it came from.

The ragged file also lets me pin what the reader reports beyond the message. The content "t,wm,ias", "0,0,0", "0.001,1" fails on line 3 after one complete row. So ReadCsvFile should return an incomplete table with error_line 3 and a row count of 1. I leave the error column out, because the header does not say whether it counts fields or characters.

The cost is a handful of extra single-generation identifications and one more fit on a very short record, which is acceptable. No program code needs to change, since every expectation comes from the documented reader behaviour or extends a check that already exists. Each old check remains, either as it stands or as one turn of a wider loop.

@@ -65,12 +65,18 @@
   const auto words = Rows(text, ' ');
   ASSERT_GT(words.size(), 20u);
   EXPECT_EQ(Rows(ReadAll(Path("out.csv")), ','), words);
+  const TableFileRead csv = ReadCsvFile(Path("out.csv"));
+  ASSERT_TRUE(csv.complete) << csv.message;
+  EXPECT_EQ(Rows(CsvText(csv.table), ','), words);
 
   const TableFileRead mat = ReadMatFile(Path("out.mat"));
   ASSERT_TRUE(mat.complete) << mat.message;
   ASSERT_EQ(mat.table.names, words[0]);
   ASSERT_EQ(mat.table.RowCount() + 1, words.size());
   EXPECT_NE(mat.table.ColumnIndex("EtatCapteur"), -1);
+  EXPECT_EQ(mat.variables, MatlabNames(words[0]));
+  // A CSV table has the text's eight digits only; the .mat one keeps the run's doubles.
+  EXPECT_NE(mat.table.columns, csv.table.columns);
   for (std::size_t r = 0; r < mat.table.RowCount(); ++r) {
     for (std::size_t c = 0; c < mat.table.columns.size(); ++c) {
       ASSERT_EQ(FormatG(mat.table.columns[c][r], 8), words[r + 1][c]) << r << " " << c;
@@ -81,39 +87,72 @@
   EXPECT_NE(err_.str().find("text, csv ou mat attendu"), std::string::npos) << err_.str();
 }
 
-// A .mat table under a write-protected name is refused before the run, as a text one is.
+// A table of any kind under a write-protected name is refused before the run: the file
+// stays as it was and no table of another kind appears beside it.
 TEST_F(MasTableFormat, TheOutputRulesHoldForEveryKind) {
   const std::string study = MAS_SOURCE_DIR "/examples/default.mas";
-  std::ofstream(Path("out.mat")) << "keep";
-  fs::permissions(Path("out.mat"), fs::perms::owner_write, fs::perm_options::remove);
-  EXPECT_EQ(Mas({"run", study, "-o", Path("out.dat"), "--table-format", "mat"}), 1);
-  EXPECT_EQ(ReadAll(Path("out.mat")), "keep");
-  EXPECT_FALSE(fs::exists(Path("out.dat")));
+  struct Kind {
+    const char* word;
+    const char* file;
+  };
+  const Kind kinds[] = {{"text", "out.dat"}, {"csv", "out.csv"}, {"mat", "out.mat"}};
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.word);
+    const std::string target = Path(kind.file);
+    std::ofstream(target) << "keep";
+    fs::permissions(target, fs::perms::owner_write, fs::perm_options::remove);
+    EXPECT_EQ(Mas({"run", study, "-o", Path("out.dat"), "--table-format", kind.word}), 1);
+    EXPECT_EQ(ReadAll(target), "keep");
+    for (const Kind& other : kinds) {
+      EXPECT_EQ(fs::exists(Path(other.file)), &other == &kind) << other.file;
+    }
+    fs::remove(target);
+  }
 }
 
 // The start-up record as a logger would export it: the same numbers, semicolons and
-// decimal commas, or a .mat file with its columns in another order.
+// decimal commas, or a .mat file with its columns in another order (rec.mat) or in the
+// text record's own (raw.mat).
 class MasTableRecord : public testing::StartUpRecordTest {
  protected:
   void SetUp() override {
     StartUpRecordTest::SetUp();
     WriteStartUp("0.05", "0.06");
-    std::string csv = "temps;a;b;vitesse;courant\n";
-    ColumnTable mat{{"courant", "vitesse", "temps"}, {{}, {}, {}}};
+    WriteCsvTwin("rec.csv", {"temps;a;b;vitesse;courant\n", ";", ',', "", "\r\n"});
+    ColumnTable raw{{"temps", "a", "b", "vitesse", "courant"}, {{}, {}, {}, {}, {}}};
+    for (const auto& row : Rows(ReadAll(Path("rec.dat")), ' ')) {
+      if (row[0] == "t") continue;
+      for (std::size_t c = 0; c < row.size(); ++c) raw.columns[c].push_back(std::stod(row[c]));
+    }
+    const ColumnTable mat{{"courant", "vitesse", "temps"},
+                          {raw.columns[4], raw.columns[3], raw.columns[0]}};
+    std::string message;
+    ASSERT_TRUE(WriteMatFile(Path("raw.mat"), raw, LinkPolicy::kFollow, message)) << message;
+    ASSERT_TRUE(WriteMatFile(Path("rec.mat"), mat, LinkPolicy::kFollow, message)) << message;
+  }
+
+  // How a logger lays out a CSV file.
+  struct CsvLayout {
+    std::string header;  // the first line, its end included
+    std::string separator;
+    char point;            // decimal mark
+    std::string quote;     // put before and after every number
+    std::string line_end;  // of the data lines
+  };
+
+  // Writes the start-up record to Path(name) in this layout, with the digits of rec.dat.
+  void WriteCsvTwin(const std::string& name, const CsvLayout& layout) const {
+    std::string csv = layout.header;
     for (const auto& row : Rows(ReadAll(Path("rec.dat")), ' ')) {
       if (row[0] == "t") continue;
       for (std::size_t c = 0; c < row.size(); ++c) {
         std::string cell = row[c];
-        for (char& ch : cell) ch = ch == '.' ? ',' : ch;
-        csv += cell + (c + 1 < row.size() ? ";" : "\r\n");
+        for (char& ch : cell) ch = ch == '.' ? layout.point : ch;
+        csv += layout.quote + cell + layout.quote;
+        csv += c + 1 < row.size() ? layout.separator : layout.line_end;
       }
-      mat.columns[0].push_back(std::stod(row[4]));
-      mat.columns[1].push_back(std::stod(row[3]));
-      mat.columns[2].push_back(std::stod(row[0]));
-    }
-    std::ofstream(Path("rec.csv")) << csv;
-    std::string message;
-    ASSERT_TRUE(WriteMatFile(Path("rec.mat"), mat, LinkPolicy::kFollow, message)) << message;
+    }
+    std::ofstream(Path(name)) << csv;
   }
 
   // The best set and the cost of one seeded generation on this record.
@@ -132,6 +171,12 @@
 TEST_F(MasTableRecord, CsvAndMatRecordsIdentifyAsTheirTextTwin) {
   const std::string text = Identify(Path("rec.dat"));
   EXPECT_EQ(Identify(Path("rec.csv")), text);
+  EXPECT_EQ(Identify(Path("rec.csv"), {"--columns", "t=temps,wm=vitesse,ias=courant"}), text);
+  // A .mat record in the text record's column order needs no names; its extension may be
+  // in capitals.
+  EXPECT_EQ(Identify(Path("raw.mat")), text);
+  fs::copy_file(Path("raw.mat"), Path("upper.MAT"));
+  EXPECT_EQ(Identify(Path("upper.MAT")), text);
   EXPECT_EQ(Identify(Path("rec.mat"), {"--columns", "t=temps,wm=vitesse,ias=courant"}), text);
   // A run's .mat table as the record: its columns answer to their variable names too.
   ASSERT_EQ(MasMain({"run", study_, "--set", "tf=0.06", "--set", "OutStep=5", "-o",
@@ -144,9 +189,32 @@
   EXPECT_EQ(Identify(Path("rec.dat"), {"--columns", "ias=I,wm=N", "--set", "ExpWmCol=1"}), text);
 }
 
-// The trajectory fit reads its records through the same reading: a CSV twin fits the
-// same. Lines naming the file or the time taken aside, the reports are the same.
-TEST_F(MasTableRecord, CsvRecordFitsAsItsTextTwin) {
+// Loggers differ in separator, decimal mark, quotes, blanks and line ends: the numbers
+// read are the same.
+TEST_F(MasTableRecord, CsvLayoutsIdentifyAsTheTextRecord) {
+  struct Case {
+    const char* name;
+    CsvLayout layout;
+  };
+  const Case cases[] = {
+      {"comma.csv", {"t,a,b,N,I\n", ",", '.', "", "\n"}},
+      {"points.csv", {"t;a;b;N;I\n", ";", '.', "", "\n"}},
+      {"quoted.csv", {"\"t\",\"a\",\"b\",\"N\",\"I\"\r\n", ",", '.', "\"", "\r\n"}},
+      // A byte-order mark, blanks around the separators and a blank line after each row.
+      {"blanks.csv", {"\xEF\xBB\xBF" "t;a;b;N;I\n", " ; ", ',', "", "\n\n"}},
+      {"upper.CSV", {"t,a,b,N,I\n", ",", '.', "", "\n"}},
+  };
+  const std::string text = Identify(Path("rec.dat"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteCsvTwin(c.name, c.layout);
+    EXPECT_EQ(Identify(Path(c.name)), text);
+  }
+}
+
+// The trajectory fit reads its records through the same reading: a CSV or .mat twin fits
+// the same. Lines naming the file or the time taken aside, the reports are the same.
+TEST_F(MasTableRecord, CsvAndMatRecordsFitAsTheirTextTwin) {
   auto fit = [&](const std::string& record) {
     out_.str("");
     EXPECT_EQ(MasMain({"identify", "fit", study_, "--exp", record, "--starts", "1", "--seed", "1",
@@ -166,11 +234,18 @@
   const std::string text = fit(Path("rec.dat"));
   EXPECT_NE(text.find("Départs"), std::string::npos) << text;
   EXPECT_EQ(fit(Path("rec.csv")), text);
+  EXPECT_EQ(fit(Path("raw.mat")), text);
 }
 
 TEST_F(MasTableRecord, BadTableRecordsEndWithOneAndSayWhy) {
   std::ofstream(Path("ragged.csv")) << "t,wm,ias\n0,0,0\n0.001,1\n";
   std::ofstream(Path("nan.csv")) << "t,a,b,wm,ias\n0,0,0,0,0\n0.001,0,0,nan,1\n";
+  std::ofstream(Path("inf.csv")) << "t,a,b,wm,ias\n0,0,0,0,inf\n0.001,0,0,1,1\n";
+  // The reader keeps the rows before the fault and says on which line it is.
+  const TableFileRead ragged = ReadCsvFile(Path("ragged.csv"));
+  EXPECT_FALSE(ragged.complete);
+  EXPECT_EQ(ragged.error_line, 3u);
+  EXPECT_EQ(ragged.table.RowCount(), 1u);
   struct Case {
     std::string record;
     std::vector<std::string> more;
@@ -179,6 +254,8 @@
   const Case cases[] = {
       {Path("ragged.csv"), {}, "valeur manquante"},
       {Path("nan.csv"), {}, "Nombre fini attendu, rangée de données 2, colonne 3 « wm »"},
+      {Path("inf.csv"), {}, "Nombre fini attendu, rangée de données 1, colonne 4 « ias »"},
+      {Path("rec.csv"), {"--columns", "t=temps,wm=speed"}, "Colonne « speed » absente"},
       {Path("rec.mat"), {}, "Probleme de n° de colones"},
       {Path("rec.mat"), {"--columns", "t=temps,wm=speed"}, "Colonne « speed » absente"},
       {Path("rec.dat"), {"--columns", "t=N"}, "le temps d'un fichier texte est sa colonne 0"},
